The import tests do not cover a failure that comes after a page has already been written and confirmed. When the second page of site contacts fails to write, the first page should stay, the stored position should stay at its end, and the next import should ask only for the rest. A mistake there would lose or repeat contacts, so please cover it. The two-page and "promises more without advancing" cases also only count the confirmations sent to the site. They should check which position each one carries.

The import works in pages. After a page is written, the stored position crm_site_seq moves and a POST tells the site, in ate_seq, how far it can drop its queue. Two values therefore have to agree page by page: the position kept here and the position confirmed there. The present checks compare them well when there is a single page, in sequencia and in the test about ids. They are weaker once more than one page is involved.

In the two-page test, the check on the POSTs is only that there are 2. The lines around it establish that the second GET asks after 100 and that the final position is 150. Suppose the first confirmation carries 0 and the second carries 150. The count is still 2 and the final position is still 150, so the wrong first confirmation passes that check. The test for a page that promises more without advancing has the same limit: it counts 1 POST and says nothing about its content.

The larger need is a failure halfway through a run. Crm.h promises that each page is written in its own transaction, and that a page which fails leaves nothing behind, is not confirmed and is asked for again. That promise says as much about the pages before the failure as about the failing one. Pinning it down takes a failure on the second page, when one page is already safe in the database.

To read the confirmed positions I want one small helper, confirmados, next to pedidos. It goes through the POSTs in recorded order and returns the ate_seq of each as a QList<qint64>. Two tests already parse that JSON by hand, one through posts[0].corpo and the other through pedidos("POST").value(0).corpo, and the new checks would repeat it four more times. Comparing the whole list covers the number of confirmations, their order and their values in a single check.

Moving the two existing checks to the helper must not weaken them. In sequencia, a list with exactly one element equal to the stored position says the same as a size of 1 plus the comparison of the first body. In the test about ids, the present line looks only at the first POST, so requiring the list to be exactly 5 is slightly stricter. That page is scripted as a single answer, so a second confirmation there would be wrong anyway. I also have the helper use -1 when ate_seq is missing, because toInteger() without a default gives 0, which reads like a real position.

For the failure I prefer a database trigger to a scripted HTTP error. A scripted answer applies to any request whose path starts with the prefix, and the page request and the confirmation share that path, so the POST of the first page would probably consume the answer meant for the second GET. A trigger that aborts the insert of one named person depends only on the data, and it exercises the transaction, which is the part that matters here.

With people L1 to L150 in the queue and a trigger on L120, the first page brings L1 to L100 and is written. The second page inserts L101 to L119 and then fails on L120. The expected state is 100 rows in crm_interessados, 100 in crm_atividades, position 100 and confirmations equal to just 100. A total of 119 rows would mean the failing page was kept in part, and 0 would mean the good page was thrown away too.

After the trigger is dropped, a second import has to pick up from there. It should report 50 new people, end at position 150 and leave the confirmations as 100 and 150. The GETs across both imports should number 3, and the last one should ask after 100. If the import started again from 0, the final number of people could still look right, since ids that are already known are not written twice. That is why I check the request itself as well as the totals.

One value I leave out on purpose is novos on the failed import. The header does not say whether the callback reports the 100 already written or 0 when a later page fails, and a test should not invent that contract. The result must still be a failure, and its message must contain the trigger's text, so that an unrelated error cannot pass for the intended one. That the second-page failure carries the database text in the same way as a first-page failure is probably so, since the same writing step should serve both.

In the case that promises more without advancing, the stored position is 5 and the page is empty, so the only confirmation should be 5. This matches the comment in sequencia, where an empty page confirms the stored 3 and not the announced 12. In the two-page test the list becomes 100 and 150, which rejects the pair 0 and 150 that the count accepts. No new include is needed, because the JSON classes and the list type are already in use.

@@ -109,6 +109,15 @@
         for (const auto& p : m_sim->pedidosEm(QStringLiteral("/v1/interessados")))
             if (p.metodo == metodo)
                 r << p;
+        return r;
+    }
+    // The position that each confirmation carried, in the order sent. A body without ate_seq gives
+    // -1, which can't be taken for a real position as 0 could.
+    QList<qint64> confirmados()
+    {
+        QList<qint64> r;
+        for (const auto& p : pedidos("POST"))
+            r << QJsonDocument::fromJson(p.corpo).object().value("ate_seq").toInteger(-1);
         return r;
     }
     // A NULL result becomes 0 through toInt, so an aggregate such as MAX over no rows reads the
@@ -260,10 +269,8 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM crm_atividades")), f.novos);
         // The confirmation goes out even when nobody new came: in "vazia com 12" the POST carries
         // 3, the stored position, and not the 12 that the answer announced.
-        const auto posts = pedidos("POST");
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(posts[0].corpo).object().value("ate_seq").toInteger(),
-            Apoio::cfg(QStringLiteral("crm_site_seq")).toLongLong());
+        QCOMPARE(confirmados(),
+            QList<qint64>{Apoio::cfg(QStringLiteral("crm_site_seq")).toLongLong()});
         // A procura pelo id do site é uma busca no índice.
         QVERIFY(Apoio::texto(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM crm_interessados "
                                             "WHERE id_servidor = ? LIMIT 1"),
@@ -433,11 +440,7 @@
         // The repeated entry at seq 5 moves the position although it isn't written. The refused
         // one at 2^53 doesn't, so both the setting and the POST say 5.
         QCOMPARE(Apoio::cfg(QStringLiteral("crm_site_seq")), QStringLiteral("5"));
-        QCOMPARE(QJsonDocument::fromJson(pedidos("POST").value(0).corpo)
-                     .object()
-                     .value("ate_seq")
-                     .toInteger(),
-            5);
+        QCOMPARE(confirmados(), QList<qint64>{5});
     }
 
     // With 150 people and pages of 100, the first request asks after 0 and brings 1 to 100, and
@@ -453,7 +456,7 @@
         QCOMPARE(pedidos("GET").size(), 2);
         QCOMPARE(pedidos("GET")[1].consulta.queryItemValue(QStringLiteral("depois")),
             QStringLiteral("100"));
-        QCOMPARE(pedidos("POST").size(), 2);
+        QCOMPARE(confirmados(), (QList<qint64>{100, 150}));
         QCOMPARE(Apoio::cfg(QStringLiteral("crm_site_seq")), QStringLiteral("150"));
         // The confirmations are what empties the site's queue; an entry left here would mean that
         // one page was not acknowledged up to its end.
@@ -576,6 +579,37 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM crm_atividades")), 3);
     }
 
+    // Only the page that fails is undone. The one before it was already written and confirmed, so
+    // it stays, and the next import goes on from its end.
+    void falhaNaSegundaPaginaGuardaAPrimeira()
+    {
+        for (int n = 1; n <= 150; ++n)
+            adicionarInteressadoNaFila(*m_sim, fila, lead(QString(), QStringLiteral("L%1").arg(n)));
+        // L120 is in the second page, with L101 to L119 already inserted when the failure comes.
+        QVERIFY(Apoio::sql(QStringLiteral("CREATE TRIGGER trava BEFORE INSERT ON crm_interessados "
+                                          "WHEN NEW.nome = 'L120' BEGIN SELECT RAISE(ABORT, "
+                                          "'disco cheio'); END")));
+        Fim f = importar();
+        QVERIFY(!f.ok);
+        QVERIFY2(f.mensagem.contains(QLatin1String("disco cheio")), qPrintable(f.mensagem));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM crm_interessados")), 100);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM crm_atividades")), 100);
+        QCOMPARE(Apoio::cfg(QStringLiteral("crm_site_seq")), QStringLiteral("100"));
+        QCOMPARE(confirmados(), QList<qint64>{100});
+
+        QVERIFY(Apoio::sql(QStringLiteral("DROP TRIGGER trava")));
+        f = importar();
+        QVERIFY2(f.ok, qPrintable(f.mensagem));
+        QCOMPARE(f.novos, 50);
+        // Two requests from the first import and one from this, which doesn't start again from 0.
+        const auto gets = pedidos("GET");
+        QCOMPARE(gets.size(), 3);
+        QCOMPARE(gets[2].consulta.queryItemValue(QStringLiteral("depois")), QStringLiteral("100"));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM crm_interessados")), 150);
+        QCOMPARE(Apoio::cfg(QStringLiteral("crm_site_seq")), QStringLiteral("150"));
+        QCOMPARE(confirmados(), (QList<qint64>{100, 150}));
+    }
+
     // A page that promises more but leaves the position at 5 would make the import ask the same
     // question without end. It has to stop with an error after the first request.
     void maisQueNaoAndaTermina()
@@ -590,7 +624,7 @@
         QCOMPARE(pedidos("GET").size(), 1);
         // The empty page itself was handled and confirmed; what ends the import is the promise of
         // more without any advance.
-        QCOMPARE(pedidos("POST").size(), 1);
+        QCOMPARE(confirmados(), QList<qint64>{5});
     }
 
     // De ponta a ponta: o formulário do site põe na fila, a busca traz.
